The tests for reading tool configurations leave several promised rules unchecked. One comment says a legacy address does not change the answer, yet only the provider name is compared there. The test of the fixed tool list claims to hold whether or not the files exist, but creates none. Also wanted are checks for a repeated provider switch, known tools without any file, the older file used as a fallback or overruled, hand-written files with competing values, and more inputs for the text search and key masking. Otherwise a regression could show users the wrong provider unnoticed.

These tests guard what a user is told about a tool: which provider it uses, at which address, and with which masked key. A wrong answer here does not crash anything, it just misinforms, so the tests are the main place where such a mistake becomes visible. Several rules that the reader's header states have no check, and in two places the test text claims more than its assertions prove.

The clearest case is the TOML file that names only a model. The comment there says that the JSON file is still in place and that its legacy address does not change the answer, but the single assertion compares `provider_name` with "openai". A reader that returned "openai" together with `base_url` "https://legacy" would pass. I keep the whole record and also expect `base_url` and `api_key_masked` to be `std::nullopt`. With the present assertion such a mixed record goes through, while with the two extra ones it fails on the address.

The second overstatement is in the test of the fixed list. Its name says "whether or not the files exist", yet it runs in a temporary home into which it writes nothing, so only the "not" half is exercised. I fill every expected path with a small text that holds an address, a key and a provider name, ask for the list again and compare its serialised form with the first one. Comparing `dump()` results covers order, paths, types and the null members in one assertion, and a failure prints readable text.

That makes the end of the file's opening comment misleading, because it says that this test needs no file at all. I reword that line to say that the list stays the same whether or not the files are there, which is the property the test then proves.

The text search gains inputs around the edges of a match. For `{"k": 4.2}` the answer is "4", because a bare run holds letters, digits and the characters "-", "/", ":" and "_", but not a point. That looks odd, so it deserves a row of its own: whoever changes it later should do so knowingly. An array gives `std::nullopt`, and so does an empty text.

Two more search rows concern where the key may be found. In `{"my_k": "a", "k": "b"}` the longer name ends in the same letter, but the search includes the opening quotation mark, so the answer is "b". In `{"a": "k", "k": "b"}` the first quoted k is a value followed by a comma and not by a colon, so the answer is again "b". A search loosened to look for the bare key would return something else in at least one of these rows.

For the masking, the open question is whether lengths are counted in bytes or in characters. The present row with "é" shows a cut that falls inside a character, but not the threshold. The key "模型密" has three characters and nine bytes, so it is long enough to show its ends. Four bytes from the left reach one byte into the second character, which is dropped, and the same happens from the right, so the result is "模...密". If the threshold counted characters, the result would be "****".

The counterpart is "éééé", which has eight bytes and must be masked whole. I add a third row in which the cuts fall exactly between characters: "éé-middle-éé" gives "éé...éé". It guards against a trimming step that drops a character even when the cut is clean. Together with the present row, both outcomes of a cut at a two-byte character are then covered.

The round trip checks one switch into an empty home, and a repeated switch is a different path, since the writer then meets its own earlier values. I run two switches for each tool of the parameterized suite and expect the second address and key. The address "https://x" has no version suffix on purpose: the switch removes such a suffix for some tools, and without one every row expects the same text. The provider name is still taken from the row, so the case struct needs no further members.

The same suite is the natural home for the tools that have no file. The header promises a record without values in that situation, which is not the same as no record at all. Running over the suite's rows means that a tool added there later is covered without another list. I considered a loop in a plain test, but a parameterized failure names the tool by itself.

The hand-written files need competing values, because a file with one candidate cannot show that the right one was chosen. The TOML file gets a variant without a profile, in which provider "a" has an address and only provider "b" has a token. The expected key is therefore empty, and a reader that picks up any token in the file fails. The JSON file with provider entries gets two of them, with "model" pointing at the second, whose display name must be reported. In the environment settings I set both a key and an auth token, with the token first, and expect the key.

Two other formats have no hand-written input in this test, so I add one for each. The dotenv file stands beside a TOML file with legacy values that must lose. The nested JSON file holds an entry called "other" before the one called "default", and both have an address and a key. A plain text scan would take the first occurrence and report the wrong entry, so this input separates a structured read from a scan. I keep the syntax of these files simple, since quoting rules are probably covered where the parsers themselves are tested.

The older files have their own rule: they are read when the tool's own file is absent, and they lose when it is present. I put this into a separate test, because it starts from a home that must not yet hold the newer file. Two tools get only the older JSON, and the reader must report "https://legacy" and the masked key "sk-l...-000". A third has the older JSON first and is then switched, after which the switch's values must win. I let the writer produce that YAML file instead of typing it by hand, because the header does not spell out the layout of its providers section.

No expectation here asks the reader for new behaviour: each follows from its header or from a check that already stands. I leave the provider name out of the fallback assertions, because the header does not say clearly what a scan of the older file reports there. I also leave out files relocated by environment variables, since their variable names are defined elsewhere and would have to be checked first.

@@ -5,7 +5,7 @@
  * first and then fill, through write_tool_config or by hand. A report comes back in layers: a
  * Result that fails when a file cannot be read, inside it an optional that is empty for a tool
  * without a record, and inside that members that may be empty one by one. The last test checks the
- * fixed list of tools and paths, which needs no file at all.
+ * fixed list of tools and paths, which stays the same whether or not the files are there.
  */
 #include "tools/config/config_readers.h"
 
@@ -67,6 +67,14 @@
                     ValueCase{"unterminated_quote", R"({"k": "abc)", "k", std::nullopt},
                     ValueCase{"bare_run_of_any_script", R"({"k": 模型-v1/x:y_z, "n": 1})", "k", "模型-v1/x:y_z"},
                     ValueCase{"space_before_colon_is_no_match", R"({"k" : "v"})", "k", std::nullopt},
+                    ValueCase{"array_is_no_value", R"({"k": ["v"]})", "k", std::nullopt},
+                    // A point is not part of a bare run, so a fraction is cut there.
+                    ValueCase{"bare_run_ends_at_a_point", R"({"k": 4.2})", "k", "4"},
+                    // The opening quotation mark belongs to the match, and so does the colon: neither
+                    // the end of a longer key nor a value of the same text is taken for the key.
+                    ValueCase{"longer_key_is_no_match", R"({"my_k": "a", "k": "b"})", "k", "b"},
+                    ValueCase{"value_is_no_key", R"({"a": "k", "k": "b"})", "k", "b"},
+                    ValueCase{"empty_text", "", "k", std::nullopt},
                     ValueCase{"missing", R"({"other": "v"})", "k", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,7 +99,11 @@
                                          MaskCase{"nine", "123456789", "1234...6789"},
                                          MaskCase{"long", "sk-abcdefghijklmnop", "sk-a...mnop"},
                                          // "é" is two bytes: each cut falls inside one and keeps it out.
-                                         MaskCase{"cut_inside_characters", "abcé-middle-éyzw", "abc...yzw"}),
+                                         MaskCase{"cut_inside_characters", "abcé-middle-éyzw", "abc...yzw"},
+                                         MaskCase{"cut_between_characters", "éé-middle-éé", "éé...éé"},
+                                         // The length that decides is counted in bytes, not in characters.
+                                         MaskCase{"eight_bytes_in_four_characters", "éééé", "****"},
+                                         MaskCase{"nine_bytes_in_three_characters", "模型密", "模...密"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the reader finds after a provider switch: what the tool will use, read from the file the
@@ -125,6 +137,33 @@
     // The masked form of this key is sk-1...abcd, so the digits 567890 lie in the hidden middle.
     // Searching the whole serialised record also covers members the comparisons above do not name.
     EXPECT_EQ(ordered_json(config).dump().find("567890"), std::string::npos);
+}
+
+// The second switch finds the values of the first in the files and has to replace them. Its address
+// has no "/v1" that a switch could take away, so every tool reports the same text.
+TEST_P(CurrentToolConfig, FollowsASecondSwitch)
+{
+    TempHome home;
+    ASSERT_TRUE(tools::write_tool_config(GetParam().tool_id, "https://y", "sk-yyyyyyyyy", "m"));
+    ASSERT_TRUE(tools::write_tool_config(GetParam().tool_id, "https://x", "sk-xxxxxxxxx", "m"));
+    const auto config = tools::get_current_tool_config(GetParam().tool_id).value().value();
+    EXPECT_EQ(config.provider_name, GetParam().provider_name);
+    EXPECT_EQ(config.base_url, "https://x");
+    EXPECT_EQ(config.api_key_masked, "sk-x...xxxx");
+}
+
+// Nothing is written here: a known tool still has its record, only without values.
+TEST_P(CurrentToolConfig, HasARecordWithoutValuesWhenNoFileExists)
+{
+    TempHome home;
+    const auto report = tools::get_current_tool_config(GetParam().tool_id);
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report.value().has_value());
+    const auto config = report.value().value();
+    EXPECT_EQ(config.tool_id, GetParam().tool_id);
+    EXPECT_EQ(config.provider_name, std::nullopt);
+    EXPECT_EQ(config.base_url, std::nullopt);
+    EXPECT_EQ(config.api_key_masked, std::nullopt);
 }
 
 // Codex reports the id of its provider entry, orvane, while OpenCode reports the entry's display
@@ -212,7 +251,19 @@
     write_file(home.home() / ".codex/config.toml", "model = \"x\"\n");
     // This TOML has a model but no model_provider, and the JSON file from above is still in place:
     // its legacy address does not change the answer.
-    EXPECT_EQ(tools::get_current_tool_config("codex").value()->provider_name, "openai");
+    const auto built_in = tools::get_current_tool_config("codex").value().value();
+    EXPECT_EQ(built_in.provider_name, "openai");
+    EXPECT_EQ(built_in.base_url, std::nullopt);
+    EXPECT_EQ(built_in.api_key_masked, std::nullopt);
+    // Without a profile the provider named at the top counts. It has no token, and neither the one
+    // of the other provider nor the key of the JSON file is reported in its place.
+    write_file(home.home() / ".codex/config.toml",
+               "model_provider = \"a\"\n[model_providers.a]\nbase_url = \"https://a\"\n"
+               "[model_providers.b]\nbase_url = \"https://b\"\nexperimental_bearer_token = \"sk-bbbbbbbbb\"\n");
+    const auto top_level = tools::get_current_tool_config("codex").value().value();
+    EXPECT_EQ(top_level.provider_name, "a");
+    EXPECT_EQ(top_level.base_url, "https://a");
+    EXPECT_EQ(top_level.api_key_masked, std::nullopt);
 
     // The part of "relay/m" before the slash picks the provider entry. That entry has no name
     // member, so its id is reported. The comment and the trailing commas show that the file is
@@ -224,6 +275,16 @@
     EXPECT_EQ(opencode.provider_name, "relay");
     EXPECT_EQ(opencode.base_url, "https://r/v1");
     EXPECT_EQ(opencode.api_key_masked, "sk-r...rrrr");
+    // Of two entries the model picks one, whatever their order, and an entry with a name member is
+    // reported by that name.
+    write_file(home.config() / "opencode/opencode.json",
+               R"({"provider": {"first": {"options": {"baseURL": "https://a", "apiKey": "sk-aaaaaaaaa"}}, )"
+               R"("second": {"name": "Second", "options": {"baseURL": "https://b", "apiKey": "sk-bbbbbbbbb"}}}, )"
+               R"("model": "second/m"})");
+    const auto second = tools::get_current_tool_config("opencode").value().value();
+    EXPECT_EQ(second.provider_name, "Second");
+    EXPECT_EQ(second.base_url, "https://b");
+    EXPECT_EQ(second.api_key_masked, "sk-b...bbbb");
 
     // Only a token is set, so the address stays empty while the token is masked and reported in
     // the key's place.
@@ -231,6 +292,49 @@
     const auto claude = tools::get_current_tool_config("claude-code").value().value();
     EXPECT_EQ(claude.base_url, std::nullopt);
     EXPECT_EQ(claude.api_key_masked, "tok-...6789");
+    // With both set the key wins over the token, although the token stands first.
+    write_file(home.home() / ".claude/settings.json",
+               R"({"env": {"ANTHROPIC_AUTH_TOKEN": "tok-123456789", "ANTHROPIC_API_KEY": "sk-aaaaaaaaa", )"
+               R"("ANTHROPIC_BASE_URL": "https://a"}})");
+    const auto both = tools::get_current_tool_config("claude-code").value().value();
+    EXPECT_EQ(both.base_url, "https://a");
+    EXPECT_EQ(both.api_key_masked, "sk-a...aaaa");
+
+    // The dotenv file is the one the tool reads, so the TOML file beside it must lose.
+    write_file(home.home() / ".gemini/settings.toml", "base_url = \"https://legacy\"\napi_key = \"sk-legacy-000\"\n");
+    write_file(home.home() / ".gemini/.env", "GEMINI_API_KEY=key-123456789\nGOOGLE_GEMINI_BASE_URL=https://a\n");
+    const auto gemini = tools::get_current_tool_config("gemini-cli").value().value();
+    EXPECT_EQ(gemini.base_url, "https://a");
+    EXPECT_EQ(gemini.api_key_masked, "key-...6789");
+
+    // The entry called default counts; a text scan would take the one before it.
+    write_file(home.home() / ".openclaw/config.json",
+               R"({"providers": {"other": {"baseURL": "https://a", "apiKey": "sk-aaaaaaaaa"}, )"
+               R"("default": {"baseURL": "https://b", "apiKey": "sk-bbbbbbbbb"}}})");
+    const auto openclaw = tools::get_current_tool_config("openclaw").value().value();
+    EXPECT_EQ(openclaw.base_url, "https://b");
+    EXPECT_EQ(openclaw.api_key_masked, "sk-b...bbbb");
+}
+
+// The file the program has always written for a tool answers only while the tool's own is missing.
+TEST(CurrentToolConfig, ReadsTheOlderFileOnlyWithoutTheToolsOwn)
+{
+    TempHome home;
+    const char* older = R"({"provider": {"base_url": "https://legacy", "api_key": "sk-legacy-000"}})";
+    for (const auto& [tool, file] :
+         {std::pair{"codex", ".codex/config.json"}, std::pair{"opencode", ".opencode/config.json"}}) {
+        write_file(home.home() / file, older);
+        const auto config = tools::get_current_tool_config(tool).value().value();
+        EXPECT_EQ(config.base_url, "https://legacy") << tool;
+        EXPECT_EQ(config.api_key_masked, "sk-l...-000") << tool;
+    }
+
+    // The switch writes this tool's YAML file and leaves the older JSON beside it, which then loses.
+    write_file(home.home() / ".rederi/config.json", older);
+    ASSERT_TRUE(tools::write_tool_config("rederi-agent", "https://x", "sk-xxxxxxxxx", "m"));
+    const auto rederi = tools::get_current_tool_config("rederi-agent").value().value();
+    EXPECT_EQ(rederi.base_url, "https://x");
+    EXPECT_EQ(rederi.api_key_masked, "sk-x...xxxx");
 }
 
 TEST(AllToolConfigs, SevenRowsUnderTheHomeFolderWhetherOrNotTheFilesExist)
@@ -255,6 +359,13 @@
     // Forty characters are just enough to fix that tool_id comes first and tool_name second,
     // without spelling out the rest of the row.
     EXPECT_EQ(rows[0].dump().substr(0, 40), R"({"tool_id":"claude-code","tool_name":"Cl)");
+
+    // With a file at every path, each holding values, the rows are the same and their values still
+    // null: the list says where the files lie, not what is in them.
+    for (const auto& row : expected)
+        write_file(home.home() / std::get<1>(row),
+                   R"({"provider_name": "x", "base_url": "https://x", "api_key": "sk-xxxxxxxxx"})");
+    EXPECT_EQ(ordered_json(tools::get_all_tool_configs()).dump(), rows.dump());
 }
 
 }  // namespace
